Several control tests still pass when the behaviour they describe is broken. Space and Return are only counted together, the hot background is read at one pixel, and text at rest could be missing altogether. The button's fore image has the same colour as the normal image beneath it, and the pushed and disabled images are not tried. The ends of the progress range and the first link of a text are not tried either. Tighten these cases so that each fails when its behaviour breaks, and keep all existing expectations. The controls themselves must not change.

The weakness here is in the logic of the tests, not in the controls. A number of expectations are satisfied both by the right behaviour and by an obvious wrong one, so they protect less than their comments claim. I want each of them to tell the two apart, and I want to do that without touching any control, because I see no sign that the controls themselves are wrong.

The keyboard test is the clearest example. It sends Space and then Return, and only afterwards compares the number of clicks with 2. Its comment says that each key produces one click, but the sum cannot show that. After the keyboard is turned off, only Space is sent, so a button that still reacted to Return would go unnoticed as well.

Take a button that clicks twice on Space and ignores Return. Under the present lines the list holds two entries when it is first compared, the size is 2, and the test passes. With the list compared after each key, the first comparison expects exactly one "click b 0 0" and finds two, so it fails at Space. A correct button gives one entry after Space and two after Return, and stays at two once the keyboard is off.

I compare the whole list rather than its size, because the text of the notification then counts too, and a wrong sender name would show up. The button is named b, and the expected string has the same form as the other click notifications. The expectation of two clicks is not lost, since a list of two entries has that size.

The hot background test reads the pixel at (5, 5) and nothing else. A fill that covered only a corner of the button would satisfy it. The print surface is 200 by 160 and the button is 30 high, so I expect 200 * 30 pixels of the hot colour inside the button and none in the rows from 30 down. After the pointer leaves, the count inside the button has to be 0.

I count the hot colour in those places instead of demanding that everything else is white. Anything else the window may legitimately draw, such as a focus cue, is then not drawn into a test about the hot colour. The single-pixel checks stay, because they also document that the alpha byte is dropped.

The text colour tests have a different hole. At rest they expect no reddish and no bluish pixels, and an empty control meets that as well as black text does. I therefore also require that fewer than 200 * 40 pixels are still white, which means that something was painted. For the option I set the text colour to black explicitly, so the new expectation does not depend on the manager's default colour.

Both text tests also stop before the state ends. The button test releases the mouse and checks nothing more, and the option is selected but not deselected again. A control that overwrote its text colour when a state colour applied would pass. So I move the pointer off the button after the release, and call Selected(false) on the option, and expect the tints to be gone with the text still there.

The fore image problem is easy to miss. In the status image test the fore image has the same solid colour as the normal image and lies inside it, so the expected count of 60 * 30 is the same whether or not the fore image is drawn. I leave that setup alone, as it still covers the combination, and add a separate test in which one button has a fore image and nothing else, beside a plain button that must show none of the colour.

The same test is named for the state but follows it only into hot. I add the way out, with the pointer at (10, 150), which is below both buttons. Pushed and disabled images get a test of their own, with each image absent before its state, covering the whole 60 by 30 button during it, and absent again afterwards. Checking both directions matters, because an image that is always drawn would pass a check made only during the state.

Using a second image of a different colour would be another way to separate the fore image from the normal one. That needs another resource in the test program, though, and a button with only the fore image gives the same answer with the resource that is already there. I use the image without a dest part so that the expected count is simply the size of the button.

For the progress bar, the present sequence sets 30, then 101, then -1, and expects 30. That proves the values just outside the range are refused, but a comparison that also refused the ends would pass. CProgressUI documents that a value outside min to max is ignored, and its range starts as 0 to 100, so both ends must be accepted. If the bar wrongly refused 100, the value would stay at its initial 0: the present lines would still end at 30 and pass, while the new check expects 100 and fails.

I set 100 before 0 on purpose, because the value starts at 0 and setting 0 first would prove nothing. I also read the value after 101 and again after -1, so a failure names the bound that broke. The test then continues from 30, which keeps the later checks with a changed max and min on the same starting value.

In the link test, the index that is clicked is that of the last of two links, so code that always reported the last link would pass. CTextUI promises that a click on link i sends i, and I add a click on link 0 at the end, after the pointer has been outside both links. The hover index must go from -1 to 0, and the notifications must then be "link t 1 0" followed by "link t 0 0". Placing it last leaves the existing count of one notification as it is. Compiling and running the whole test program is the remaining check, chiefly for the new image cases, whose drawing I infer from the button's interface.

@@ -109,13 +109,19 @@
     ControlWindow w;
     ASSERT_TRUE(w.Open({button}));
     button->SetFocus();
+    // Space and Return each produce one click while the button has the focus. The list is compared
+    // after each key, so that one key clicking twice cannot stand in for the other.
+    const std::string click = "click b 0 0";
     w.window.Key(WM_KEYDOWN, VK_SPACE);
+    EXPECT_EQ(w.Clicks(), std::vector<std::string>{click});
     w.window.Key(WM_KEYDOWN, VK_RETURN);
-    // Space and Return each produce one click while the button has the focus.
-    EXPECT_EQ(w.Clicks().size(), 2u);
+    EXPECT_EQ(w.Clicks(), (std::vector<std::string>{click, click}));
     button->SetKeyboardEnabled(false);
+    // With the keyboard off, neither key adds a click.
     w.window.Key(WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(w.Clicks().size(), 2u);
+    EXPECT_EQ(w.Clicks(), (std::vector<std::string>{click, click}));
+    w.window.Key(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(w.Clicks(), (std::vector<std::string>{click, click}));
     // Turning the keyboard off removes the tab-stop flag but keeps set-cursor.
     EXPECT_EQ(button->GetControlFlags(), static_cast<UINT>(ControlFlagSetCursor));
 }
@@ -159,9 +165,14 @@
     w.Print(s);
     // The ARGB hot colour reads back without its alpha byte while the pointer is over the button.
     EXPECT_EQ(s.At(5, 5), 0x102030u);
+    // The colour covers the whole button, 200 by 30, and does not run on below it.
+    EXPECT_EQ(CountColour(s, button->GetPos(), 0x102030), 200 * 30);
+    EXPECT_EQ(CountColour(s, RECT{0, 30, 200, 160}, 0x102030), 0);
     w.window.MouseMove(10, 100);
     w.Print(s);
     EXPECT_EQ(s.At(5, 5), 0xFFFFFFu);
+    // Once the pointer has left, no pixel of the button keeps the hot colour.
+    EXPECT_EQ(CountColour(s, button->GetPos(), 0x102030), 0);
 }
 
 TEST(Button, PushedAndHotTextColoursReplaceTheTextColour) {
@@ -175,6 +186,8 @@
     PixelSurface s(200, 160);
     w.Print(s);
     EXPECT_EQ(CountPixels(s, button->GetPos(), IsReddish), 0);
+    // The text is there at rest: some of the 200 by 40 pixels are no longer white.
+    EXPECT_LT(CountColour(s, button->GetPos(), 0xFFFFFF), 200 * 40);
     // At rest the text uses the black text colour, so neither tint appears.
     EXPECT_EQ(CountPixels(s, button->GetPos(), bluish), 0);
     w.window.MouseMove(10, 10);
@@ -187,6 +200,13 @@
     // is still over the button.
     EXPECT_EQ(CountPixels(s, button->GetPos(), bluish), 0);
     w.window.ButtonUp(10, 10);
+    w.window.MouseMove(10, 100);
+    w.Print(s);
+    // Released and left, the button shows its text in the text colour again: both tints are gone,
+    // but the text is not.
+    EXPECT_EQ(CountPixels(s, button->GetPos(), IsReddish), 0);
+    EXPECT_EQ(CountPixels(s, button->GetPos(), bluish), 0);
+    EXPECT_LT(CountColour(s, button->GetPos(), 0xFFFFFF), 200 * 40);
 }
 
 TEST(Button, StatusImagesFollowTheState) {
@@ -208,6 +228,48 @@
     w.window.MouseMove(10, 10);
     w.Print(s);
     EXPECT_EQ(CountColour(s, button->GetPos(), kSolidColour), 60 * 30);
+    // Below both buttons: the hot image goes away with the pointer.
+    w.window.MouseMove(10, 150);
+    w.Print(s);
+    EXPECT_EQ(CountColour(s, button->GetPos(), kSolidColour), 0);
+}
+
+TEST(Button, ForeImageIsDrawnWithoutANormalImage) {
+    // With no other image on the button, the solid colour can only come from the fore image.
+    auto* fore = Make<CButtonUI>("height=\"30\" width=\"60\"");
+    fore->SetForeImage(kSolidImage);
+    auto* plain = Make<CButtonUI>("height=\"30\" width=\"60\"");
+    ControlWindow w;
+    ASSERT_TRUE(w.Open({fore, plain}));
+    PixelSurface s(200, 160);
+    w.Print(s);
+    EXPECT_EQ(CountColour(s, fore->GetPos(), kSolidColour), 60 * 30);
+    EXPECT_EQ(CountColour(s, plain->GetPos(), kSolidColour), 0);
+}
+
+TEST(Button, PushedAndDisabledImagesShowOnlyInTheirState) {
+    auto* pushed = Make<CButtonUI>("height=\"30\" width=\"60\"");
+    pushed->SetPushedImage(kSolidImage);
+    auto* disabled = Make<CButtonUI>("height=\"30\" width=\"60\"");
+    disabled->SetDisabledImage(kSolidImage);
+    ControlWindow w;
+    ASSERT_TRUE(w.Open({pushed, disabled}));
+    PixelSurface s(200, 160);
+    w.Print(s);
+    // Neither state applies yet, so neither image is painted.
+    EXPECT_EQ(CountColour(s, pushed->GetPos(), kSolidColour), 0);
+    EXPECT_EQ(CountColour(s, disabled->GetPos(), kSolidColour), 0);
+    w.window.ButtonDown(10, 10);
+    disabled->SetEnabled(false);
+    w.Print(s);
+    EXPECT_EQ(CountColour(s, pushed->GetPos(), kSolidColour), 60 * 30);
+    EXPECT_EQ(CountColour(s, disabled->GetPos(), kSolidColour), 60 * 30);
+    // Both images go away again when their state ends.
+    w.window.ButtonUp(10, 10);
+    disabled->SetEnabled(true);
+    w.Print(s);
+    EXPECT_EQ(CountColour(s, pushed->GetPos(), kSolidColour), 0);
+    EXPECT_EQ(CountColour(s, disabled->GetPos(), kSolidColour), 0);
 }
 
 // --- option and check box ------------------------------------------------------
@@ -314,16 +376,24 @@
 }
 
 TEST(Option, SelectedTextColourStandsInForTheTextColour) {
-    auto* a = Make<COptionUI>("height=\"40\" text=\"WWWW\" selectedtextcolor=\"#FFFF0000\"");
+    auto* a = Make<COptionUI>(
+        "height=\"40\" text=\"WWWW\" textcolor=\"#FF000000\" selectedtextcolor=\"#FFFF0000\"");
     ControlWindow w;
     ASSERT_TRUE(w.Open({a}));
     PixelSurface s(200, 160);
     w.Print(s);
     EXPECT_EQ(CountPixels(s, a->GetPos(), IsReddish), 0);
+    // The text is there before the selection: some of the 200 by 40 pixels are no longer white.
+    EXPECT_LT(CountColour(s, a->GetPos(), 0xFFFFFF), 200 * 40);
     a->Selected(true);
     w.Print(s);
     // The selected text colour is used once the option is selected, and not before.
     EXPECT_GT(CountPixels(s, a->GetPos(), IsReddish), 0);
+    a->Selected(false);
+    w.Print(s);
+    // Deselected, the option shows its text in the text colour again.
+    EXPECT_EQ(CountPixels(s, a->GetPos(), IsReddish), 0);
+    EXPECT_LT(CountColour(s, a->GetPos(), 0xFFFFFF), 200 * 40);
 }
 
 // --- progress ----------------------------------------------------------------
@@ -345,9 +415,17 @@
 
 TEST(Progress, ValuesOutsideTheRangeAreIgnored) {
     CProgressUI bar;
+    // Both ends of the default range, 0 to 100, belong to it. The value starts at 0, so 100 is set
+    // first.
+    bar.SetAttribute("value", "100");
+    EXPECT_EQ(bar.GetValue(), 100);
+    bar.SetAttribute("value", "0");
+    EXPECT_EQ(bar.GetValue(), 0);
     bar.SetAttribute("value", "30");
+    EXPECT_EQ(bar.GetValue(), 30);
+    // The values 101 and -1 lie outside the range and are dropped, so the value 30 is kept.
     bar.SetAttribute("value", "101");
-    // The values 101 and -1 lie outside the range and are dropped, so the value 30 is kept.
+    EXPECT_EQ(bar.GetValue(), 30);
     bar.SetAttribute("value", "-1");
     EXPECT_EQ(bar.GetValue(), 30);
     bar.SetAttribute("max", "20");  // the value now lies above max: painted as max
@@ -401,6 +479,16 @@
     w.window.ButtonUp(2, 38);
     // The click outside every link adds no link notification.
     EXPECT_EQ(OfTypes(w.window.notifications, {"link"}).size(), 1u);
+    // The first link answers with its own index, not with that of the last link.
+    EXPECT_EQ(text->GetLinkText(0), "one");
+    const RECT first = text->GetLinkRect(0);
+    const int firstX = (first.left + first.right) / 2;
+    const int firstY = (first.top + first.bottom) / 2;
+    w.window.MouseMove(firstX, firstY);
+    EXPECT_EQ(text->GetHoverLink(), 0);
+    w.window.ButtonDown(firstX, firstY);
+    w.window.ButtonUp(firstX, firstY);
+    EXPECT_EQ(OfTypes(w.window.notifications, {"link"}), (std::vector<std::string>{"link t 1 0", "link t 0 0"}));
 }
 
 TEST(Text, PlainTextHasNoLinks) {
